The directory import window lets the file's header row decide which sheet a CSV file is, and the user has no say in it. Someone who knows that a file is, say, the phone book cannot have it checked as that sheet. Let the user name one of the four sheets in the window, and keep detection by header as the default with its present messages. When a file is refused as a named sheet, the summary should say which one. Picking another sheet after a check must require a new check before anything can be applied.

CheckFile calls PlanImportFile with std::nullopt in the place of the sheet. That argument is an optional ESheet, and the function's contract is that, without one, the sheet is the one the file's header names. The window therefore uses only half of what the planning code offers: the parameter exists, but the user has no control that could fill it.

This matters when the header row and the user's intention disagree. A header may have been retyped in a spreadsheet program, or it may match a different sheet from the one intended. The user can then only change the file and try again. Being able to say "check this as the phone book" gives errors measured against the right sheet. How tolerant the planner is of an odd header once a sheet is named is its own decision, and I still have to check it. I do not promise that a damaged header becomes acceptable, only that the file is checked as the sheet that was named.

The natural control is a combo box with five entries: the first leaves the decision to the header, and one follows for each element of DirectorySheets(). I take the entries from that array instead of typing four captions here, so the window uses the same captions as its summaries. Each entry also shows the result of SheetFileName, for example lines.csv, because the placeholder of the file field already speaks in those names.

Each sheet entry carries its Key as item data, and the first entry carries none. Reading the choice back is then a matter of taking currentData as a string, returning std::nullopt when it is empty, and passing it to SheetByKey otherwise. Storing the index and subtracting one would also work, but it would tie the meaning to the position of the entries, and the key says directly what is meant.

CheckFile and Show both need the choice after the constructor has finished. A pointer member would be the usual way, but the class declaration is outside this change, so I give the combo box an object name and look it up with findChild in one small helper, ChosenSheet. The constructor always creates the box as a child of the dialog, so the lookup finds it. The object name is a constant shared by the function that creates the box and the one that finds it, so the two cannot drift apart.

The default has to behave exactly as now. With the first entry selected, ChosenSheet returns std::nullopt, so PlanImportFile receives the same arguments as today. Code that sets the file field and calls CheckFile without touching the new list therefore gets the same plan.

The refusal summary needs more thought. At present it gives only the number of errors, which is sensible under detection, because an undetected sheet leaves nothing reliable to name: the Sheet field of the plan simply starts as ESheet::Lines. Once the user has named a sheet, though, that name is the most useful thing to repeat, since a wrong choice is a likely cause of the errors. I take it from the choice itself and not from Planned.Sheet, so the text does not depend on what a refused plan stores there.

Take a file whose plan has two errors. Today the summary reads "Файл не принят: ошибок 2 (ниже, со строками файла). Ничего не изменено." With the first entry selected it still reads exactly that. With the lines sheet selected and the same two errors, it reads "Файл не принят как лист «АЛ и СТА: программные номера и имена»: ошибок 2 (ниже, со строками файла). Ничего не изменено." In both cases Apply is disabled, as before.

The other example is the argument itself. For a path such as book.csv, the present call always passes std::nullopt. With the phone book entry selected, the new call passes ESheet::Book, and with the first entry it passes std::nullopt again. An accepted file needs no new wording, because the summary for that case already starts with the caption of the planned sheet.

Picking another sheet makes the previous check stale in the same way as typing another file name, so it also has to disable Apply. Otherwise the window could show one sheet in the list and store a plan made for another. I connect to currentIndexChanged and not to activated, because the index can also change from code, and the plan is equally out of date then. The connection is made after the list is filled, so filling it does not trigger the handler.

Disabling the button is not quite enough here. After a good check the summary tells the user to press «Применить», and that advice would stand beside a button that has just been disabled. When a check has been made, the handler replaces the summary with a request to press «Проверить» and says that what is shown below belongs to the last check. Before the first check there is nothing stale, so the introductory text stays. Typing in the file field keeps its present behaviour, since nothing in this need asks for a change there.

I considered running the check again as soon as the sheet changes. Moving through the list with the arrow keys would then read and plan the file at every step, and might do so for a half-typed path. Keeping «Проверить» as the explicit step fits the way the dialog already separates checking from applying. Returning to the earlier sheet also requires a new check, which costs one press and avoids having to remember what the old plan was made for.

The list goes in a row of its own under the file row, because the captions are long and would squeeze the path field. Its label uses BuddyLabel, which gives the box an accessible name, and the tab order visits it after «Проверить» and before the tree, following the layout. The choice is kept when another file is picked, so a user may name the sheet first and the file second. A sheet that the configuration does not have can still be chosen, and I expect the planner to refuse it with a reason, but that needs checking.

Tests should find the combo box and confirm that it has five entries with the first one current, and that a refused file under that entry gives the present text. With a sheet selected, a refused file should name that sheet's caption in the summary. After an accepted check with changes, switching the entry should disable the Apply button and alter the summary, and a new CheckFile for the right sheet should enable the button again. Switching before any check should leave the introductory summary alone.

@@ -7,6 +7,7 @@
  */
 #include "app/directory_import_form.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,44 @@
 namespace {
 
 constexpr const char* kTitle = "Импорт справочника";
+
+// The object name by which the list of sheets is found again after construction.
+constexpr const char* kSheetChoiceName = "sheetChoice";
+
+// The list that says as which sheet the file is read. Its first entry carries no key and leaves
+// the sheet to the file's header row; every other entry carries the key of the sheet it names.
+QComboBox* MakeSheetChoice(QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(Qs(kSheetChoiceName));
+    choice->setToolTip(
+        QStringLiteral("Обычно лист определяется по строке заголовка. Укажите его сами, если файл "
+                       "нужно проверить как определенный лист."));
+    choice->addItem(QStringLiteral("По заголовку файла"));
+    for (const TSheetInfo& info : DirectorySheets()) {
+        // The file name ties the caption to the names the file field suggests.
+        const std::string text =
+            std::string(info.Caption) + " (" + SheetFileName(info.Sheet) + ")";
+        choice->addItem(Qs(text), Qs(info.Key));
+    }
+    return choice;
+}
+
+// The sheet chosen in the list of `form`; nullopt while the file's header row decides.
+std::optional<ESheet> ChosenSheet(const QWidget& form) {
+    const auto* choice = form.findChild<QComboBox*>(Qs(kSheetChoiceName));
+    const QString key = choice->currentData().toString();
+    if (key.isEmpty()) return std::nullopt;
+    return SheetByKey(Std(key));
+}
+
+// The summary of a refused file. A sheet is named only when the user chose it: a file refused
+// under detection may have no sheet to name.
+std::string RefusedText(std::size_t errors, std::optional<ESheet> chosen) {
+    std::string text = "Файл не принят";
+    if (chosen) text += " как лист «" + std::string(SheetInfo(*chosen).Caption) + "»";
+    return text + ": ошибок " + std::to_string(errors) +
+           " (ниже, со строками файла). Ничего не изменено.";
+}
 
 // Words a count with the three forms given, for the summary and the tree's section labels.
 std::string ChangeCount(std::size_t count) {
@@ -88,6 +127,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
+    // The sheet captions are long, so the list has a row of its own under the file.
+    auto* sheetChoice = MakeSheetChoice(this);
+    auto* sheetLabel = BuddyLabel(QStringLiteral("Лист:"), sheetChoice, this);
+    auto* sheetRow = new QHBoxLayout;
+    sheetRow->addWidget(sheetLabel);
+    sheetRow->addWidget(sheetChoice);
+    sheetRow->addStretch();
+    layout->addLayout(sheetRow);
     layout->addWidget(SummaryText);
     layout->addWidget(ChangeTree, 1);
     layout->addWidget(problemLabel);
@@ -95,8 +142,8 @@
     layout->addLayout(buttons);
 
     QWidget* previous = File;
-    for (QWidget* next :
-         std::initializer_list<QWidget*>{Choose, Check, ChangeTree, ProblemText, Apply, Close}) {
+    for (QWidget* next : std::initializer_list<QWidget*>{Choose, Check, sheetChoice, ChangeTree,
+                                                         ProblemText, Apply, Close}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -109,6 +156,15 @@
     connect(Close, &QPushButton::clicked, this, [this] { Applied ? accept() : reject(); });
     // Another file name makes the last check stale.
     connect(File, &QLineEdit::textEdited, this, [this] { Apply->setEnabled(false); });
+    // So does another sheet. The summary of a good check invites the user to press Apply, so it
+    // is replaced; before the first check there is nothing stale and it stays.
+    connect(sheetChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        Apply->setEnabled(false);
+        if (!Checked) return;
+        SummaryText->setText(
+            QStringLiteral("Выбран другой лист. Нажмите «Проверить», чтобы проверить файл заново: "
+                           "показанное ниже осталось от прошлой проверки."));
+    });
     resize(1000, 600);
 }
 
@@ -128,7 +184,8 @@
         return;
     }
     // Checked records that Planned now holds a plan made from a file, which ApplyChanges requires.
-    Planned = PlanImportFile(Ctx.S(), Ctx.D(), std::nullopt, path);
+    // The file is read as the sheet the user chose, or else as the one its header row names.
+    Planned = PlanImportFile(Ctx.S(), Ctx.D(), ChosenSheet(*this), path);
     Checked = true;
     Show();
 }
@@ -144,11 +201,11 @@
     ProblemText->setPlainText(Qs(problems));
     const std::string sheet = "Лист «" + std::string(SheetInfo(Planned.Sheet).Caption) + "»" +
                               (Planned.Cp1251 ? " (файл в кодировке Windows-1251)" : "") + ". ";
-    // A plan with errors is refused as a whole and Apply stays disabled. This summary gives only
-    // the error count, without the sheet name.
+    // A plan with errors is refused as a whole and Apply stays disabled. This summary gives the
+    // error count, and the sheet name only when the user chose the sheet. CheckFile calls Show
+    // right after planning, so the list still holds the choice the plan was made with.
     if (!Planned.Ok()) {
-        SummaryText->setText(Qs("Файл не принят: ошибок " + std::to_string(Planned.Errors.size()) +
-                                " (ниже, со строками файла). Ничего не изменено."));
+        SummaryText->setText(Qs(RefusedText(Planned.Errors.size(), ChosenSheet(*this))));
         Apply->setEnabled(false);
         return;
     }
